The boundaries dialog only takes its coordinates one cell at a time, although they usually sit ready in a spreadsheet or another project. Let the user copy the table's boundaries to the clipboard as plain text and paste boundaries from it, with or without the kind in front of the four coordinates, and with an optional heading line. When the table already holds boundaries, ask whether to replace them or, if there is room, add to them. Text that cannot be taken must leave the table unchanged and say which line is wrong and why. Nothing is stored before OK.

The dialog has two row buttons today. Add calls addRow(proposedLine()) and puts the cursor on X1Column of the new row, and Delete calls deleteRow(). There is no way to bring in several values at once. A user with four boundaries in a spreadsheet clicks Add four times, picks four kinds and overtypes up to sixteen coordinates. Each of these is a chance for a wrong digit, and a wrong digit still reads as a number.

The remedy is a Copy and a Paste button beside Add and Delete, working on plain text. Tab-separated lines are what spreadsheets put on the clipboard and what they take back, so one format serves both directions. Copy writes all the rows, because the table is so small that copying only a selection is not worth another rule. It takes the cell texts as they stand, so a field that does not hold a number yet is copied too instead of dropping its row.

The table is the working copy, and only accept() writes to m_extensions. Paste must respect that, so it ends in addRow() for each line, exactly as Add does. The combo box, the coordinate items and the call to refresh() then come from one place, and Cancel still has nothing to undo. Writing the pasted lines straight into m_extensions would be shorter, but it would bypass OK and its checks.

The header declares the class, and I want to leave it alone because other code compiles against it. The parsing therefore goes into free functions in the anonymous namespace, which only turn text into Boundary values or a reason. The part that needs the private addRow() is a lambda in the constructor, like the handlers of the other two buttons. The Copy button has no member pointer, so refresh() finds it by its object name and enables it under the same condition as Delete.

Separators need one careful decision. A line is split at tabs if it has any, otherwise at semicolons, otherwise at commas, and otherwise at blanks. The order matters, because a comma inside a tab-separated cell belongs to the number and must not split it. Blanks come last, so that headings such as "X1 [m]" stay whole in tabbed text.

A comma inside a cell is tempting to read as a decimal comma, but "1,000" could then quietly become 1 where the user means a thousand. I refuse such a cell and say that the decimal sign has to be a point. Numbers are read with readStrictFloat, whose declaration allows only blanks and tabs around the number, so Paste accepts what a typed field accepts.

The number of cells decides the form of a line. Four cells are X1, Y1, X2 and Y2 of a no-flow boundary, and five have the kind in front. Any other count is refused with the count found. The kind goes through boundaryKindFromName, which knows the words of the project file. kKindWords spells the same two words, and since Copy takes the combo box's text, its comment should now say that the spelling matters as well as the order.

A copied range often carries its heading. I skip the first line that is not blank when none of its cells starts like a number and its first cell is not a kind. Testing merely that no cell reads as a number would be wrong: a first line of "0,5" in all four cells would pass for a heading and disappear silently. With the test on the first character it is kept, and then refused with a reason.

Paste is all or nothing. The whole text is read before any row is touched, so a mistake in the third line does not leave two new rows behind. The text is also refused when it holds more than kMaxBoundaries lines, because addRow() returns silently once the table is full and the surplus would vanish without a word.

What happens to existing rows cannot be guessed. Someone who copies the table, corrects it in a spreadsheet and pastes it back wants a replacement, while someone collecting lines from two sources wants both. So a table with rows leads to a question: Yes replaces, No adds below, Cancel does nothing. If the new lines do not fit beside the old ones, No is left out. An empty table needs no question. Paste therefore stays enabled even when the table is full, unlike Add, because replacing is still possible.

Take a clipboard of "constant-head", 0, 0, 0, 1000 on one line and "no-flow", 1000, 0, 1000, 1000 on the next, separated by tabs, and an empty table. Today there is no button that takes this text; the user clicks Add, gets the proposed line, corrects it and repeats. With Paste both lines have five cells, the table gets two rows with these kinds and coordinates, and the current cell is X1 of the first row. These are two parallel lines, so the arrangement text is probably "Arrangement: strip", the wording the dialog's tests already compare against.

Now take the single line "0,5", 0, 0, 1000, again with tabs. It has four cells, so the first one is X1, and it is not a number. The user sees: Line 1 of the clipboard: X1 "0,5" is not a number. The decimal sign has to be a point. The table is as it was before. With "0.5" instead, one no-flow row appears.

For the keyboard, Ctrl+V should paste while the table itself has the focus. I give the shortcut the context Qt::WidgetShortcut, so that an open cell editor keeps its own paste into the one field. I leave Ctrl+C alone, since a Qt item view already uses it to copy the current cell, and taking it over for the whole table would surprise people.

Tests should set the clipboard text and click the button. Worth pinning down are the two-line example with its kinds, a heading line that is skipped, four cells giving no-flow, and Copy followed by a replacing Paste that gives equal lines. On the refusing side they should cover a bad number in a later line, an unknown kind, three cells and five lines, each leaving the row count unchanged. All three answers to the question need a case, and so does a full table, where No must not be offered. Cancelling the dialog after a paste must leave the stored boundaries as they were.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The boundaries dialog: its table, preview and arrangement line, and the checks on OK.
+// The boundaries dialog: its table, preview and arrangement line, Copy and Paste of the rows as
+// text, and the checks on OK.
 #include "dialogs/boundariesdlg.h"
 
 #include "core/numbertext.h"
@@ -10,13 +11,18 @@
 #include "hydraulics/welldrawdown.h"
 #include "render/mapboundaries.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,7 +33,9 @@
 namespace {
 
 // The position in this list is the combo box index: 0 is no-flow, 1 is constant-head. addRow() and
-// readLine() both test for index 1, so a reordering has to change them too.
+// readLine() both test for index 1, so a reordering has to change them too. Copy writes these
+// words and Paste reads them with boundaryKindFromName(), so they have to stay the words of the
+// project file.
 const char* const kKindWords[] = {"no-flow", "constant-head"};
 
 // The shortest text that reads back as the same float.
@@ -41,6 +49,160 @@
 // Indexed by table column, both for the headers and for the field name in accept()'s message, so
 // the order has to match KindColumn and X1Column to Y2Column.
 const char* const kColumnNames[] = {"Kind", "X1", "Y1", "X2", "Y2"};
+
+// The Copy button has no member of its own: refresh() finds it by this object name.
+const char* const kCopyButtonName = "copyBoundaries";
+
+// A boundary in text has this many coordinates, with or without its kind before them.
+constexpr int kCoordinateCount = 4;
+// At most this much of a refused cell is repeated in the message.
+constexpr int kQuotedChars = 30;
+
+// What Paste makes of a text: the boundaries in the order of its lines, or the reason why the text
+// is refused as a whole. lines must not be used unless problem is empty.
+struct PastedBoundaries {
+    std::vector<Boundary> lines;
+    QString problem;
+};
+
+QString boundaryCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 boundary") : QStringLiteral("%1 boundaries").arg(count);
+}
+
+// Every row as one line of tab-separated cells, the form in which spreadsheets exchange cells. The
+// fields are taken as they stand, also those that do not hold a number yet.
+QString textOfRows(const QTableWidget& table)
+{
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto* kind = qobject_cast<const QComboBox*>(table.cellWidget(row, CBoundariesDlg::KindColumn));
+        QStringList cells;
+        cells << (kind ? kind->currentText() : QString::fromLatin1(kKindWords[0]));
+        for (int c = CBoundariesDlg::X1Column; c <= CBoundariesDlg::Y2Column; ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            // simplified() because a tab inside a field would read as two cells.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells of one line of text, separated by the first of tab, semicolon and comma that occurs in
+// it, otherwise by blanks. The order keeps a comma inside a tab-separated cell in that cell, where
+// it is refused as part of a number instead of splitting it.
+QStringList cellsOfTextLine(const QString& textLine)
+{
+    for (const char separator : {'\t', ';', ','}) {
+        if (!textLine.contains(QLatin1Char(separator)))
+            continue;
+        QStringList cells = textLine.split(QLatin1Char(separator));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        return cells;
+    }
+    return textLine.simplified().split(QLatin1Char(' '));
+}
+
+bool readKindCell(const QString& cell, BoundaryKind& kind)
+{
+    return boundaryKindFromName(cell.toLower().toStdString(), kind);
+}
+
+// Whether the cells are column headings: no kind in front and no cell that starts like a number. A
+// mistyped number such as "0,5" still starts like one, so its line is refused and not skipped.
+bool isHeading(const QStringList& cells)
+{
+    BoundaryKind kind = BoundaryKind::noFlow;
+    if (readKindCell(cells.first(), kind))
+        return false;
+    return std::none_of(cells.begin(), cells.end(), [](const QString& cell) {
+        return !cell.isEmpty() && QStringLiteral("+-.0123456789").contains(cell.front());
+    });
+}
+
+// Reads the cells of one boundary and returns why they cannot be taken, or an empty text. Without a
+// kind the boundary is no-flow. On failure line is only partly filled and must not be used.
+QString readCells(const QStringList& cells, Boundary& line)
+{
+    const int count = int(cells.size());
+    const int firstCoordinate = count - kCoordinateCount;
+    if (firstCoordinate != 0 && firstCoordinate != 1)
+        return QStringLiteral("X1, Y1, X2 and Y2 are needed, with or without the kind before them; "
+                              "the number of values found is %1.")
+            .arg(count);
+    line.kind = BoundaryKind::noFlow;
+    if (firstCoordinate == 1 && !readKindCell(cells[0], line.kind))
+        return QStringLiteral("The kind \"%1\" is neither %2 nor %3.")
+            .arg(cells[0].left(kQuotedChars), QString::fromLatin1(kKindWords[0]), QString::fromLatin1(kKindWords[1]));
+    float* fields[] = {&line.x1, &line.y1, &line.x2, &line.y2};
+    for (int k = 0; k < kCoordinateCount; ++k) {
+        const QString& cell = cells[firstCoordinate + k];
+        if (readStrictFloat(cell.toStdString(), *fields[k]))
+            continue;
+        QString problem = QStringLiteral("%1 \"%2\" is not a number.")
+                              .arg(QString::fromLatin1(kColumnNames[CBoundariesDlg::X1Column + k]), cell.left(kQuotedChars));
+        if (cell.contains(QLatin1Char(',')))
+            problem += QStringLiteral(" The decimal sign has to be a point.");
+        return problem;
+    }
+    return QString();
+}
+
+// Reads the whole text before anything is done with it, so that a mistake in a late line does not
+// leave the boundaries of the earlier ones in the table.
+PastedBoundaries boundariesFromText(const QString& text)
+{
+    PastedBoundaries result;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    bool mayBeHeading = true;
+    for (int n = 0; n < int(textLines.size()); ++n) {
+        if (textLines[n].trimmed().isEmpty())
+            continue;
+        const QStringList cells = cellsOfTextLine(textLines[n]);
+        // Only the first line that is not blank can be a heading.
+        const bool heading = mayBeHeading && isHeading(cells);
+        mayBeHeading = false;
+        if (heading)
+            continue;
+        Boundary line;
+        const QString problem = readCells(cells, line);
+        if (!problem.isEmpty()) {
+            result.problem = QStringLiteral("Line %1 of the clipboard: %2").arg(QString::number(n + 1), problem);
+            return result;
+        }
+        result.lines.push_back(line);
+    }
+    const int count = int(result.lines.size());
+    if (count == 0)
+        result.problem = QStringLiteral("The clipboard holds no boundaries.");
+    else if (count > kMaxBoundaries)
+        result.problem = QStringLiteral("The clipboard holds %1, but a project has at most %2.")
+                             .arg(boundaryCountText(count), QString::number(kMaxBoundaries));
+    return result;
+}
+
+enum class PasteMode { cancel, add, replace };
+
+// What to do with the rows already in the table. An empty table needs no question, and adding is
+// offered only when the pasted boundaries fit beside the present ones.
+PasteMode askPasteMode(QWidget* parent, int rows, int pasted)
+{
+    if (rows == 0)
+        return PasteMode::add;
+    QString question = QStringLiteral("The table holds %1. Replace the table's contents with %2 from the clipboard?")
+                           .arg(boundaryCountText(rows), boundaryCountText(pasted));
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
+    if (rows + pasted <= kMaxBoundaries) {
+        question += QStringLiteral(" No adds to them instead.");
+        buttons |= QMessageBox::No;
+    }
+    const QMessageBox::StandardButton answer = AfxMessageBox(parent, question, QMessageBox::Question, buttons);
+    if (answer == QMessageBox::Yes)
+        return PasteMode::replace;
+    return answer == QMessageBox::No ? PasteMode::add : PasteMode::cancel;
+}
 
 }  // namespace
 
@@ -113,7 +275,8 @@
 }
 
 // The table is the working copy: the stored lines are loaded into rows, edits go through
-// refresh(), and only accept() writes back to m_extensions. Cancel therefore has nothing to undo.
+// refresh(), and only accept() writes back to m_extensions. Cancel therefore has nothing to undo,
+// not even after Paste, which changes rows only.
 CBoundariesDlg::CBoundariesDlg(const ProjectData& data, ProjectExtensions& extensions, QWidget* parent)
     : QDialog(parent), m_data(data), m_extensions(extensions)
 {
@@ -133,6 +296,14 @@
 
     m_add = new QPushButton(QStringLiteral("&Add"), this);
     m_delete = new QPushButton(QStringLiteral("&Delete"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copies all boundaries as text, one line each, for a spreadsheet or another project"));
+    // Always enabled: also a full table can be replaced.
+    auto* pasteButton = new QPushButton(QStringLiteral("&Paste"), this);
+    pasteButton->setObjectName(QStringLiteral("pasteBoundaries"));
+    pasteButton->setToolTip(QStringLiteral("Takes boundaries from the clipboard, one per line: X1, Y1, X2, Y2, "
+                                           "with or without the kind before them"));
     m_arrangement = new QLabel(this);
     m_arrangement->setObjectName(QStringLiteral("arrangement"));
     m_arrangement->setWordWrap(true);
@@ -146,6 +317,8 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(m_add);
     rowButtons->addWidget(m_delete);
+    rowButtons->addWidget(copyButton);
+    rowButtons->addWidget(pasteButton);
     rowButtons->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(note);
@@ -164,6 +337,31 @@
         m_table->setCurrentCell(m_table->rowCount() - 1, X1Column);
     });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteRow(); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textOfRows(*m_table)); });
+    const auto paste = [this] {
+        const PastedBoundaries pasted = boundariesFromText(QGuiApplication::clipboard()->text());
+        if (!pasted.problem.isEmpty()) {
+            AfxMessageBox(this, pasted.problem, QMessageBox::Warning);
+            return;
+        }
+        const PasteMode mode = askPasteMode(this, m_table->rowCount(), int(pasted.lines.size()));
+        if (mode == PasteMode::cancel)
+            return;
+        if (mode == PasteMode::replace)
+            m_table->setRowCount(0);
+        const int firstRow = m_table->rowCount();
+        // At least one line is added here, so addRow() also brings the preview and texts up to date
+        // after the rows were cleared.
+        for (const Boundary& line : pasted.lines)
+            addRow(line);
+        m_table->setCurrentCell(firstRow, X1Column);
+    };
+    connect(pasteButton, &QPushButton::clicked, this, paste);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_table);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
     // Covers typed coordinates only. The kind is a combo box set as a cell widget, which does not
     // emit itemChanged, so addRow() connects each one separately.
     connect(m_table, &QTableWidget::itemChanged, this, [this] { refresh(); });
@@ -285,6 +483,8 @@
 {
     m_add->setEnabled(m_table->rowCount() < kMaxBoundaries);
     m_delete->setEnabled(m_table->rowCount() > 0);
+    if (auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+        copyButton->setEnabled(m_table->rowCount() > 0);
     const std::vector<Boundary> lines = readableLines();
     m_preview->setLines(lines);
     if (m_table->rowCount() == 0) {
